The subtitle and more-button cells assume that their picture view and loading indicator always initialise. If the picture view's initialiser fails, showing an item with a picture dereferences null. If the indicator's initialiser fails, the cell keeps and starts a half-made view, and `animating()` answers true for as long as loading lasts. A row should survive either failure: it should still show its text, go without the view that could not be made, report that it is not animating when there is no indicator, and be able to try again later. Rows whose views initialise normally should behave as they do today.

Two views in these cells are made on first use, and both creation paths ignore the possibility of failure. `imageView2()` assigns the result of `platform::makeView<TTImageView>` straight to `imageView2_` and passes it to `addSubview`. `makeView` is declared to return null when the view's initialiser fails, so a null pointer can reach both `addSubview` and the caller. `activityIndicatorView()` calls `initWithActivityIndicatorStyle`, which returns a bool, and discards that result.

For the picture, the damage happens in `setObject`. It calls `imageView2()->setDefaultImage(...)` and `imageView2()->setUrlPath(...)` without looking at the pointer. By then the label text has already been set, so the row has everything it needs to be useful, yet one optional picture can bring the whole cell down. The sensible outcome is a row with its text and no picture.

For the indicator, the failure is quieter. The object from `platform::make` is stored in `activityIndicatorView_` before it is initialised, so the member is non-null even if initialisation fails. Every later call sees a non-null member and returns the same broken view, which means creation is never attempted again. I want both members to hold only views that are initialised and already in the content view. A local `Ref` that is moved into the member at the end gives me that, and the existing `if (!imageView2_)` and `if (!activityIndicatorView_)` tests then make the next call try again without any extra state.

`setAnimating` needs its own correction, because it writes `animating_` before it asks for the indicator. If I only made `activityIndicatorView()` return null, `setAnimating(true)` would dereference that null. If I then added a check but left the assignment first, `animating()` would claim a spinner that does not exist, and the early return for an unchanged value would block any retry. So the flag has to be written after the indicator has started. When there is no indicator, the method returns with the flag still false, and it has no reason to ask for a layout because no subview has changed.

I considered making `initWithStyle` create both views up front and return false on failure, since it already has a failure result. That would go against the laziness that the comments describe, where a row without a picture carries no image view and a row that never loads has no indicator. It would also reject a usable cell over an optional decoration. Throwing from the accessors is no better: these classes report a failed initialiser through a bool or a null, and I would rather follow that than add a second convention.

Take an item with text "Inbox", a default image and the image URL "photo.png", and suppose the picture view's initialiser fails. Under the present lines the title is set, `imageView2()` hands null to `addSubview`, and if that call returns, `setDefaultImage` is called through a null pointer. Under the new lines the title is set, `imageView2()` returns null before `addSubview`, and `setObject` returns with `imageView2_` still null. It also asks for the view just once per item, so an item with both a default image and a URL does not go through the same failing creation twice.

For the indicator, take a stopped cell and two calls to `setAnimating(true)`, where initialisation fails the first time and would succeed the second. Today the first call sets `animating_` to true and starts a view whose initialiser answered false, and the second call returns at once because true equals true. With the new order the first call leaves `animating_` false and the second creates the indicator, starts it, sets the flag and asks for a layout. `TTTableViewDelegate` calls `setAnimating(true)` on a cell, so it can simply call again.

There are some edges to keep straight. Passing the object already shown still does nothing, so it does not retry a missing picture; a different item with a picture does, and so does a direct call to `imageView2()`. `setAnimating(false)` after a failed start returns early, which is right because the cell is already stopped. Layout should need no change: the comment above the picture's creation says that `layoutSubviews` tests `imageView2_` directly, and the indicator's placement probably tests its member in the same way, though I should confirm that.

Callers of the two accessors now have a documented null to consider. In the ordinary case they get the same pointer as before, so the existing test that takes a `spinner` from `activityIndicatorView()` and then calls `setAnimating(false)` should be unaffected. The comments need to follow the behaviour, in particular the one saying that repeated calls with the same value do nothing, because a repeated true after a failed start is now a fresh attempt.

A test should pin the success path first: `activityIndicatorView()` returns the same pointer twice, its superview is the content view, and `animating()` follows `setAnimating` in both directions. An item with only a default image, only a URL, or both should still configure a single picture view. The failure paths are harder to reach, because the cells choose the concrete classes themselves and the base `initWithFrame` is documented to answer true. Where a failure can be forced, the checks I want are a title that is still set, `animating()` answering false, and a second attempt that succeeds.

@@ -6,6 +6,10 @@
  * default image. The more-button cell then starts or stops its indicator from the item's loading
  * flag, and its layout runs the subtitle layout first and then shifts both labels right of the
  * indicator.
+ *
+ * The picture view and the indicator are extras: when the initialiser of one fails, its accessor
+ * answers null and keeps nothing, the row goes on without that view, and the next call of the
+ * accessor tries again.
  */
 #include "uitoolkit/ui/TTTableSubtitleItemCell.h"
 
@@ -71,8 +75,12 @@
     // Made lazily so rows without a picture carry no image view; layoutSubviews tests imageView2_
     // directly so that it never creates one.
     if (!imageView2_) {
-        imageView2_ = platform::makeView<TTImageView>(Rect{});
-        contentView()->addSubview(imageView2_.get());
+        // makeView answers null when the initialiser fails; the member is set only for a view that
+        // is ready and in place.
+        platform::Ref<TTImageView> picture = platform::makeView<TTImageView>(Rect{});
+        if (!picture) return nullptr;
+        contentView()->addSubview(picture.get());
+        imageView2_ = std::move(picture);
     }
     return imageView2_.get();
 }
@@ -86,8 +94,13 @@
     // Empty fields leave the label's current text, and the picture view, as they were.
     if (!item->text().empty()) textLabel()->setText(item->text());
     if (!item->subtitle().empty()) detailTextLabel()->setText(item->subtitle());
-    if (item->defaultImage()) imageView2()->setDefaultImage(item->defaultImage());
-    if (!item->imageURL().empty()) imageView2()->setUrlPath(item->imageURL());
+    if (!item->defaultImage() && item->imageURL().empty()) return;
+    // Asked for once per item, so a failing initialiser is not run twice. The labels are already
+    // set, so without a picture view the row still shows its text.
+    TTImageView* picture = imageView2();
+    if (!picture) return;
+    if (item->defaultImage()) picture->setDefaultImage(item->defaultImage());
+    if (!item->imageURL().empty()) picture->setUrlPath(item->imageURL());
 }
 
 void TTTableSubtitleItemCell::layoutSubviews() {
@@ -140,9 +153,12 @@
 platform::ActivityIndicatorView* TTTableMoreButtonCell::activityIndicatorView() {
     if (!activityIndicatorView_) {
         // Created only on the first start, so a row that never loads has none.
-        activityIndicatorView_ = platform::make<platform::ActivityIndicatorView>();
-        activityIndicatorView_->initWithActivityIndicatorStyle(platform::ActivityIndicatorViewStyle::Gray);
-        contentView()->addSubview(activityIndicatorView_.get());
+        // As with the picture view, one whose initialiser fails is dropped rather than kept.
+        auto indicator = platform::make<platform::ActivityIndicatorView>();
+        if (!indicator->initWithActivityIndicatorStyle(platform::ActivityIndicatorViewStyle::Gray))
+            return nullptr;
+        contentView()->addSubview(indicator.get());
+        activityIndicatorView_ = std::move(indicator);
     }
     return activityIndicatorView_.get();
 }
@@ -159,14 +175,20 @@
 }
 
 void TTTableMoreButtonCell::setAnimating(bool animating) {
-    // Repeated calls with the same value do nothing.
+    // The state the cell is already in does nothing. A start that failed leaves the cell stopped,
+    // so a repeated start is then a new attempt.
     if (animating == animating_) return;
-    animating_ = animating;
     if (animating) {
-        activityIndicatorView()->startAnimating();
+        platform::ActivityIndicatorView* indicator = activityIndicatorView();
+        // No indicator could be made: nothing spins and no subview changed, so neither the flag
+        // nor the layout is touched.
+        if (!indicator) return;
+        indicator->startAnimating();
     } else if (activityIndicatorView_) {
         activityIndicatorView_->stopAnimating();
     }
+    // Set last, so that animating() answers true only once an indicator has started.
+    animating_ = animating;
     // Layout must run again to place a newly made indicator.
     setNeedsLayout();
 }
